The duel set-up tests for the flags and the start banner do not cope with missing pieces. A flag without a renderer, an absent match controller on the client or a missing name text crashes the run instead of failing a check. The client's second pair of banner names is never checked at all. Such cases should fail with a message saying which flag, or which player and text, is at fault.

The flag test calls `material()` directly on the result of `flag->get<kf::MeshRenderer>()`. `Object::get` returns `nullptr` when the object has no such component, so a flag without a renderer is a null dereference. The flag count is compared with `4u` only after the loop, so a crash inside the loop also hides a wrong count. The banner test checks the master's `InitializeGame` against `nullptr`, but uses the client's, held in `clients`, with no check. It asserts the size of the master's `localPlayerName`, yet indexes `enemyPlayerName` without looking at its size. On the client it reads only index 0 of both lists.

Two inputs show the effect. If a flag has no `MeshRenderer`, the present comparison dereferences null and the process probably dies, taking the later tests with it. With the new lines, `ASSERT_NE` fails and prints the flag's name. If the client's texts at index 1 stay blank while those at index 0 read "Bob" and "Ann", the present test passes, because nothing reads index 1 there. The new loop compares both indices on both players, so the blank text fails, and the trace names the client.

For the banner I prefer one loop over both `EngineSide`s to a second copy of the guards for `clients`. The other tests here already iterate over the master and the client in this way, and a single body means that both players get the same checks. The expected names simply swap: the master's own name is "Ann" and its enemy's is "Bob", and the client has them the other way round. The banner's disappearance after `duel.frames(151)` stays a check on the master alone. The client's banner may start at a slightly different frame, and I do not want to rest a new expectation on that timing.

Guards on which a dereference depends have to be `ASSERT_` checks, since an `EXPECT_` would carry on into the bad access. A fatal check inside the flag loop would skip a count placed after it, so the count moves in front of the loop, and its comment changes to say "below". It stays an `EXPECT_EQ`, so a wrong number of flags is reported and the colours of the existing flags are still examined. Both loops then walk safely over whatever is there. An empty text reference is caught by testing it as a boolean, as the fixture does with `gameUI`.

The new expectations should hold with the program as it stands. `InitializeGame` is the same scene object on both players, and its header says that `enemyPlayerName` is paired by index with `localPlayerName`, so equal sizes and matching texts at index 1 follow on the client too. I infer that the names are written to every index on the client as they are on the master, where the present test already confirms it.

@@ -47,16 +47,20 @@
 TEST_F(DuelSetUp, FlagsOnTheMastersHalfTurnRedAndOnTheClientsBlueOnBoth) {
     for (EngineSide* side : {&duel.master, &duel.client}) {
         const float masterX = castleOf(*side, true).transform().position().x;
-        for (kf::Object* flag : side->scene().findWithTag("Flag")) {
+        const std::vector<kf::Object*> flags = side->scene().findWithTag("Flag");
+        // Without a count the loop below would pass on a scene with no flags at all.
+        EXPECT_EQ(flags.size(), 4u);
+        for (kf::Object* flag : flags) {
             // A flag is on the master's half when its x has the same sign as the master's castle.
             // With the castle at -40, a flag at -10 turns red and one at 10 blue; an x of exactly
             // 0 counts as positive.
             const bool mastersHalf = (flag->transform().position().x < 0) == (masterX < 0);
             const glm::vec4 expected = mastersHalf ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
-            EXPECT_EQ(flag->get<kf::MeshRenderer>()->material().colour, expected);
+            // Stops before a missing renderer is used, and names the flag without one.
+            const auto* renderer = flag->get<kf::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << flag->name();
+            EXPECT_EQ(renderer->material().colour, expected) << flag->name();
         }
-        // Without a count the loop above would pass on a scene with no flags at all.
-        EXPECT_EQ(side->scene().findWithTag("Flag").size(), 4u);
     }
 }
 
@@ -69,16 +73,23 @@
 }
 
 TEST_F(DuelSetUp, TheBannerShowsBothNamesThenGoes) {
+    for (EngineSide* side : {&duel.master, &duel.client}) {
+        const bool isMaster = side == &duel.master;
+        SCOPED_TRACE(isMaster ? "master" : "client");
+        const auto* controller = side->scene().findObjectOfType<InitializeGame>();
+        ASSERT_NE(controller, nullptr);
+        // The two lists are paired by index, so neither may be shorter than the other.
+        ASSERT_EQ(controller->localPlayerName.size(), 2u);
+        ASSERT_EQ(controller->enemyPlayerName.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Stops before an empty reference is used, and tells which text is missing.
+            ASSERT_TRUE(controller->localPlayerName[i]) << "own name " << i;
+            ASSERT_TRUE(controller->enemyPlayerName[i]) << "enemy name " << i;
+            EXPECT_EQ(controller->localPlayerName[i]->text, isMaster ? "Ann" : "Bob") << "own name " << i;
+            EXPECT_EQ(controller->enemyPlayerName[i]->text, isMaster ? "Bob" : "Ann") << "enemy name " << i;
+        }
+    }
     auto* game = duel.master.scene().findObjectOfType<InitializeGame>();
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->localPlayerName.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(game->localPlayerName[i]->text, "Ann");
-        EXPECT_EQ(game->enemyPlayerName[i]->text, "Bob");
-    }
-    auto* clients = duel.client.scene().findObjectOfType<InitializeGame>();
-    EXPECT_EQ(clients->localPlayerName[0]->text, "Bob");
-    EXPECT_EQ(clients->enemyPlayerName[0]->text, "Ann");
     EXPECT_TRUE(shown(game->startUI));
     // At 0.02 s a frame this is 3.02 s, just long enough for the banner to have gone.
     duel.frames(151);
